UTF-8 is the process code page, so it is probably the one converted most often. Yet multi_byte_to_wide_char and wide_char_to_multi_byte have no table for it and pass it to an ICU converter, which each thread has to open and keep for itself. When WC_COMPOSITECHECK is set and something composes, the text is also copied to the heap first.

UTF-8 should convert in both directions without a converter and without allocating. Successful results, counts, failures and the used-default report must stay as they are, including '?' for an unpaired surrogate. The other code pages must keep their present results.

I start from what happens to UTF-8 in the two public conversions. Both normalise the length and then ask for a table, through to_wide_table_of or from_wide_table_of. Those functions return null for UTF-8, so every UTF-8 call falls through to converter_multi_byte_to_wide_char or converter_wide_char_to_multi_byte. Both begin with converters.find(code_page), and without a slot they return 0.

The comment at the top of the file explains why that matters. Converters are not safe to share between threads, and opening one costs far more than one conversion, so each thread keeps a few of its own. UTF-8 is what code_page_acp stands for, and locale strings are returned in it. A thread that only touches locale text therefore opens a converter for a transformation that needs no mapping data at all.

The second cost is composition. With WC_COMPOSITECHECK, composed_copy scans the text for a pair that composes. If it finds one, it allocates room for the whole input and builds the composed text there. A table conversion needs that array, because it takes a pointer and a length. A UTF-8 encoder does not, because it reads one character at a time and can compose as it goes.

ICU's u_strToUTF8 family looks like the obvious shortcut, but I do not want it. Those functions write a terminating zero when there is room, and this file's conversions write nothing after the converted text. The macros in utf8.h and utf16.h suit the job better. U8_NEXT rejects overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences, and the append macros write exactly the units of one character.

I put the direct path in the two public functions and leave the converter_ functions to the converters. The header promises that those functions are the conversions through the converters themselves, and the tables are made from them. Keeping them as they are also gives a test something independent to compare the direct path with. The check goes through real_code_page, so the number 0 takes the new path just as 65001 does.

Capacity needs care because it has two meanings. A capacity of 0 asks only for the count, and a positive capacity that is too small is a failure. I want that rule in one place for both directions, so a small bounded_output class holds the destination, the limit and the count. It encodes a character into a local array of four units, refuses it if it does not fit whole, and copies it only when there is a destination. In counting mode the limit is INT_MAX, so a count that an int cannot hold becomes a failure instead of an overflow.

For composition I move the pairing rule into a composing_reader that both composed_copy and the UTF-8 encoder use. The present loop composes the last unit it has stored with the next source unit, replaces it when the result fits in one unit, and appends otherwise. The reader does the same with the unit it is about to hand out: it keeps absorbing following units while they compose. One rule in two loops would invite the two paths to drift apart. Singletons such as the angstrom sign stay untouched, because a character on its own is still never looked up.

The reader also skips the lookup when the second unit is below U+0300. No canonical composition has a second character below that value, so the answer would be negative anyway. This spares ordinary Latin text one ICU call per unit, and composed_copy gains the same saving in its scan. A pair that composed to something above 0xFFFF was already left apart by the present loop, and composed_pair now reports that case as -1.

Surrogates are the one place where the reader must look further ahead. A lead unit followed by a trail unit becomes one code point and four bytes of UTF-8. A surrogate without its partner comes out as it is, and the encoder writes '?' for it and records the substitution. The flag is set before the capacity is tested, so a call that fails for lack of room at that very '?' still reports that the default character was used. The converter's callback should behave the same way, since it is told of the character before its bytes are placed.

Take the units 0x0065, 0x0301, 0xD800 with WC_COMPOSITECHECK and a large enough buffer. Today composed_copy finds that the first two units compose, allocates six bytes for three units, and yields 0x00E9, 0xD800. The converter should then write C3 A9 3F, with a count of 3 and used_default true. Under the new code the reader returns 0x00E9 and then 0xD800, and the encoder writes the same three bytes with the same count and flag, using neither the heap nor a converter. With a capacity of 2 the '?' does not fit, so the result is 0.

In the other direction, take the bytes C3 A9 0A. No table exists for them, so today they go to the converter path, which has to find or open a converter before it can give U+00E9 and U+000A. The new loop decodes the same two units and returns 2. If the input is C3 alone, U8_NEXT gives a negative value and the function returns 0, which keeps the rule that invalid multibyte input is a failure and is never guessed at.

A few differences remain at the margins. After a failed call the buffer may hold slightly different leftovers, because the new output never splits a character at the end of the buffer, while a converter probably fills the last bytes. Callers have only the 0 to go on there, so I accept that. UTF-8 with composition also no longer depends on an allocation succeeding; at present composed_copy returns null when malloc fails, and the text is then converted uncomposed. A byte order mark is an ordinary U+FEFF in the new code, and I expect the converter to treat it the same way, though that deserves a check.

A test should compare the public functions with the converter_ functions for UTF-8 over every code point except the surrogates, in both directions. It should add overlong, truncated and surrogate-encoding byte sequences, which must give 0. On the wide side it should cover a lone lead at the end, a lone lead before an ordinary unit, a lone trail, and used_default in each case. Each input should run with capacity 0, with the exact capacity and with one less, and a guard unit after the buffer should stay untouched.

Composition needs its own cases: a base with one mark, a base with two marks that both compose, a singleton, and a text where nothing composes. They should run for UTF-8 and for a code page with a table, because composed_copy now draws its units from the shared reader. The comments need attention too. The one at the top says that UTF-8 goes through the converters, and the one above wide_char_to_multi_byte says that text with surrogates does. Both have to state that UTF-8 is now apart from that.

@@ -4,7 +4,9 @@
 // Converters are not safe to share between threads, and opening one costs far more than one
 // conversion, so each thread keeps a few open converters of its own. Single- and double-byte
 // code pages convert through tables made from the converters (code_page_tables.cpp) wherever
-// the tables give the converters' results; UTF-8 and the rest go through the converters.
+// the tables give the converters' results; the rest go through the converters. UTF-8, the process
+// code page, needs no mapping data and is converted here directly, with neither table nor
+// converter.
 #include "platform_locale/code_page_tables.h"
 
 #include <unicode/ucnv.h>
@@ -12,7 +14,10 @@
 #include <unicode/unorm2.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -239,27 +244,70 @@
   return U_FAILURE(status) ? 0 : total;
 }
 
-// Composes base characters with the combining marks that follow them; null when nothing
-// changes. Only pairs are composed: a character on its own is never replaced, so singletons
-// such as the angstrom sign or the compatibility ideographs, which full normalisation would
-// map to other characters, reach the code page as they are. The caller frees the result.
+// ICU's composition data; null when it cannot be had.
+const UNormalizer2* nfc_instance() {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  return U_FAILURE(status) ? 0 : nfc;
+}
+
+// The one-unit character that two units compose to, or a negative value. No composition has a
+// second character below U+0300, so most text needs no lookup.
+UChar32 composed_pair(const UNormalizer2* nfc, UChar first, UChar second) {
+  if (second < 0x300) return -1;
+  const UChar32 pair = unorm2_composePair(nfc, first, second);
+  return pair <= 0xFFFF ? pair : -1;
+}
+
+// Reads wide text, composing base characters with the combining marks that follow them; with
+// null composition data the text is read as it is. Only pairs are composed: a character on its
+// own is never replaced, so singletons such as the angstrom sign or the compatibility
+// ideographs, which full normalisation would map to other characters, are read as they are.
+class composing_reader {
+ public:
+  composing_reader(const UNormalizer2* nfc, const UChar* src, int length)
+      : _M_nfc(nfc), _M_next(src), _M_end(src + length) {}
+
+  bool at_end() const { return _M_next == _M_end; }
+
+  UChar next_unit() {
+    UChar unit = *_M_next++;
+    while (_M_nfc && !at_end()) {
+      const UChar32 pair = composed_pair(_M_nfc, unit, *_M_next);
+      if (pair < 0) break;
+      unit = static_cast<UChar>(pair);
+      ++_M_next;
+    }
+    return unit;
+  }
+
+  // Joins a surrogate pair; a surrogate without its partner is returned as it is.
+  UChar32 next_code_point() {
+    const UChar unit = next_unit();
+    if (!U16_IS_LEAD(unit) || at_end() || !U16_IS_TRAIL(*_M_next)) return unit;
+    const UChar trail = *_M_next++;
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+  }
+
+ private:
+  const UNormalizer2* _M_nfc;
+  const UChar* _M_next;
+  const UChar* _M_end;
+};
+
+// A copy of wide text as composing_reader reads it; null when nothing changes. The caller frees
+// the result.
 UChar* composed_copy(const UChar* src, int length, int* composed_length) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return 0;
+  const UNormalizer2* nfc = nfc_instance();
+  if (!nfc) return 0;
   int first = 1;
-  while (first < length && unorm2_composePair(nfc, src[first - 1], src[first]) < 0) ++first;
+  while (first < length && composed_pair(nfc, src[first - 1], src[first]) < 0) ++first;
   if (first >= length) return 0;
   UChar* result = static_cast<UChar*>(std::malloc(sizeof(UChar) * length));
   if (!result) return 0;
+  composing_reader reader(nfc, src, length);
   int count = 0;
-  for (int i = 0; i < length; ++i) {
-    const UChar32 pair = count > 0 ? unorm2_composePair(nfc, result[count - 1], src[i]) : -1;
-    if (pair >= 0 && pair <= 0xFFFF)
-      result[count - 1] = static_cast<UChar>(pair);
-    else
-      result[count++] = src[i];
-  }
+  while (!reader.at_end()) result[count++] = reader.next_unit();
   *composed_length = count;
   return result;
 }
@@ -268,6 +316,78 @@
   for (int i = 0; i < length; ++i)
     if ((src[i] & 0xF800) == 0xD800) return true;
   return false;
+}
+
+bool is_utf8(unsigned code_page) { return real_code_page(code_page) == code_page_utf8; }
+
+// The UTF-8 bytes or UTF-16 units of a code point into out (four of room); their count.
+int encode(UChar32 c, char* out) {
+  int size = 0;
+  U8_APPEND_UNSAFE(out, size, c);
+  return size;
+}
+int encode(UChar32 c, UChar* out) {
+  int size = 0;
+  U16_APPEND_UNSAFE(out, size, c);
+  return size;
+}
+
+// The output of a direct conversion, by the contract of the two conversions: with a capacity
+// of 0 the units are only counted, and nothing is written after the converted text.
+template <class _To>
+class bounded_output {
+ public:
+  bounded_output(_To* dst, int capacity)
+      : _M_dst(capacity > 0 ? dst : 0), _M_limit(capacity > 0 ? capacity : INT_MAX), _M_count(0) {}
+
+  int count() const { return _M_count; }
+
+  // False, with nothing written, when the character does not fit whole.
+  bool append(UChar32 c) {
+    _To units[4];
+    const int size = encode(c, units);
+    if (size > _M_limit - _M_count) return false;
+    if (_M_dst) std::memcpy(_M_dst + _M_count, units, sizeof(_To) * size);
+    _M_count += size;
+    return true;
+  }
+
+ private:
+  _To* _M_dst;
+  int _M_limit;
+  int _M_count;
+};
+
+// Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences all fail.
+int utf8_to_wide(const char* src, int length, UChar* dst, int capacity) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(src);
+  bounded_output<UChar> output(dst, capacity);
+  int i = 0;
+  while (i < length) {
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0 || !output.append(c)) return 0;
+  }
+  return output.count();
+}
+
+// UTF-8 lacks only the surrogates without a partner; each is written as the default character.
+int wide_to_utf8(const UNormalizer2* nfc, const UChar* src, int length, char* dst, int capacity,
+                 bool* used_default) {
+  composing_reader reader(nfc, src, length);
+  bounded_output<char> output(dst, capacity);
+  bool substituted = false;
+  bool fits = true;
+  while (fits && !reader.at_end()) {
+    UChar32 c = reader.next_code_point();
+    if (U16_IS_SURROGATE(c)) {
+      substituted = true;
+      c = '?';
+    }
+    fits = output.append(c);
+  }
+  if (used_default) *used_default = substituted;
+  return fits ? output.count() : 0;
 }
 
 }  // namespace
@@ -314,6 +434,8 @@
   return true;
 }
 
+// This and converter_wide_char_to_multi_byte take every code page, UTF-8 too, although the
+// services below convert UTF-8 without them.
 int converter_multi_byte_to_wide_char(unsigned code_page, const char* src, int length, UChar* dst,
                                       int capacity) {
   const converter_slot* slot = converters.find(code_page);
@@ -373,18 +495,24 @@
                             int capacity) {
   if (!src || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !dst)) return 0;
   if (length == -1) length = static_cast<int>(std::strlen(src)) + 1;
+  if (is_utf8(code_page)) return utf8_to_wide(src, length, dst, capacity);
   const to_wide_table* table = to_wide_table_of(code_page);
   if (table && table->strings_exact)
     return table_multi_byte_to_wide_char(*table, src, length, dst, capacity);
   return converter_multi_byte_to_wide_char(code_page, src, length, dst, capacity);
 }
 
-// Composition comes first, as the converters' path does it; text with surrogates goes to the
-// converters, which take a pair as one character.
+// UTF-8 is composed while it is written. For the other code pages composition comes first, as
+// the converters' path does it; their text with surrogates goes to the converters, which take a
+// pair as one character.
 int wide_char_to_multi_byte(unsigned code_page, unsigned flags, const UChar* src, int length,
                             char* dst, int capacity, bool* used_default) {
   if (!src || length == 0 || length < -1 || capacity < 0 || (capacity > 0 && !dst)) return 0;
   if (length == -1) length = u_strlen(src) + 1;
+  if (is_utf8(code_page)) {
+    const UNormalizer2* nfc = (flags & WC_COMPOSITECHECK) ? nfc_instance() : 0;
+    return wide_to_utf8(nfc, src, length, dst, capacity, used_default);
+  }
   const from_wide_table* table =
       holds_surrogates(src, length) ? 0 : from_wide_table_of(code_page, (flags & WC_BEST_FIT) != 0);
   if (!table || !table->strings_exact)
